When a check fails partway through the autopilot battle test or the silent-plugin cases, the test returns before its clean-up. The report's temporary file stays open, or the plugin script and its environment variable stay in place and can mislead later tests. Clean-up should happen after such a failure too. A temporary file that cannot be created or written should fail the test clearly.

Both tests put their clean-up after ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the enclosing function at once. In the autopilot test, a battle that does not finish within 400 seconds skips std::fclose(sink). In LeaveNoScreenStuck, a world that never reaches "Menu" skips both ::unsetenv and the removal of the script. The second case is worse, because BROADSIDE_PLUGIN_SCRIPT is process-wide. A later test in the same process that starts a world with the plugin would probably read the script that offers nothing and fail for a reason of its own.

The temporary files themselves are not checked either. If std::tmpfile() returns null, report.out becomes null and the report is left to write to it. If the script cannot be written, the ofstream statement drops the error and the variable still names the path. The case then runs with a plugin that was never given the intended text, and a failure much later says nothing about the cause.

For the report I hold the FILE in a unique_ptr with std::fclose as its deleter, and I declare it before the world. Locals are destroyed in reverse order, so the file closes after the world on each return path. This also removes a smaller oddity: today the file is closed while report.out still points to it and the world still exists. A null result now stops the test before the world is built, and unique_ptr does not call its deleter for null.

For the script I run the scenario in a lambda that is called on the spot. A failed ASSERT_TRUE then leaves only the lambda, and the existing clean-up follows. The world is local to the lambda, so it is still torn down before the variable and the file go away, which is what the separate block is for today. Moving the clean-up to a fixture TearDown would also work, but the block would then lose its purpose and the whole scenario would have to be reindented. Writing the script belongs inside the lambda too, because a failed write may leave a partial file that needs removing. I close the stream explicitly before testing good(), since buffered text may only fail to reach the disk at that point. An exception would still bypass this clean-up, but the scenario reports its failures through checks.

Take process id 4711 and a scripted case that fails to reach "Menu". At present broadside-silent-plugin-4711.json and the variable both remain after the test; with the lambda both are gone, and the failure is still recorded. With an unwritable temporary directory, the case now fails at the write, naming the path, before any world starts. When nothing goes wrong, the same checks run in the same order with the same time limits, so the tests should still pass. No extra test is needed, because the new assertions cover the two file failures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,11 @@
     bs::test::TestWorld::Options o = bs::test::startupOptions();
     // A fixed seed, because the test demands a win and not merely an end.
     o.seed = 5;
+    // Takes the report's text in place of its usual output; a tmpfile disappears when it is
+    // closed. Declared before the world, it is closed after the world is gone, also when a check
+    // ends the test early.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(sink != nullptr) << "no temporary file for the report's text";
     bs::test::TestWorld world(o);
     bs::CommandLine cmd;
     cmd.autoplay = true;
@@ -141,14 +147,10 @@
     ASSERT_TRUE(world.runUntil([&] { return flow.report() != nullptr; }, 10.f));
     EXPECT_EQ(active(), "Game");
     BattleReport& report = *flow.report();
-    // Takes the report's text in place of its usual output; a tmpfile disappears when it is
-    // closed.
-    std::FILE* sink = std::tmpfile();
-    report.out = sink;
+    report.out = sink.get();
     ASSERT_TRUE(world.runUntil([&] { return report.finished(); }, 400.f));
     EXPECT_EQ(report.summary().outcome, StateGame::Stats::Win);
     EXPECT_EQ(flow.battles(), 1);
-    std::fclose(sink);
 }
 
 TEST_F(StartupFlow, AWonBattleLeadsBackToTheMenuThroughTheLoaderAndLeavesNoBandBehind) {
@@ -195,15 +197,18 @@
     const SilentPluginCase& c = GetParam();
     // The process id keeps test processes that run side by side from sharing a file.
     const fs::path script = fs::temp_directory_path() / ("broadside-silent-plugin-" + std::to_string(::getpid()) + ".json");
-    if (c.script) {
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before the world starts.
-        std::ofstream(script) << c.script;
-        ::setenv("BROADSIDE_PLUGIN_SCRIPT", script.c_str(), 1);
-    }
-    {
-        // The world has a block of its own, so it is torn down before the variable and the file
-        // are removed below.
+    // A failed ASSERT returns from the lambda only, so the variable and the file are removed below
+    // in that case too. The world is local to it and is torn down before that.
+    [&] {
+        if (c.script) {
+            // Closed before the check, so the text is written out before the world starts and a
+            // failed write is noticed here.
+            std::ofstream file(script);
+            file << c.script;
+            file.close();
+            ASSERT_TRUE(file.good()) << c.what << ": cannot write " << script.string();
+            ::setenv("BROADSIDE_PLUGIN_SCRIPT", script.c_str(), 1);
+        }
         bs::test::TestWorld world(bs::test::startupOptions("SceneCustomCode", c.plugin));
         ASSERT_TRUE(reach(world, "Menu")) << c.what;
         // Lingers here and again in the battle, so that a late failure of the plugin has time to
@@ -217,7 +222,7 @@
         // The counterpart of the test with the default plugin, where an interstitial is ready
         // after four seconds in the menu.
         EXPECT_FALSE(QuorEvents::Ad::Interstitial::IsReady()) << c.what;
-    }
+    }();
     ::unsetenv("BROADSIDE_PLUGIN_SCRIPT");
     // With an error code, remove() does not throw, and the case without a script has no file to
     // remove.
